When the picture picker opens on a source with no pictures, the user gets a screen that explains nothing. An empty photo library gives a blank list titled "照片". A camera without a picture gives a preview whose "拍照" button silently ignores taps. Both look like a broken app.

The picker should say what is wrong: "没有照片" for an empty library, and "没有可用的相机" when the camera has no picture, in which case "拍照" should not be offered at all. Titles and the position of "取消" stay as they are, and sources that do have pictures behave as before.

`showSource` builds one root screen per source type and never distinguishes a source that has pictures from one that has none. In the library branch, an empty `photos` makes the loop run zero times, so a `ChoiceListController` titled "照片" is created with no rows. In the camera branch, `taken` may be null, and the `PhotoPreviewController` is created with it regardless.

The camera case is the more awkward of the two. The existing comment admits that the button does nothing without a picture, and the lambda implements that with `if (self && taken)`. The user sees an action labelled "拍照", taps it and gets no response. The null check avoids passing a null image to `choose`, but it hides the condition from the person who needs to know about it.

The library case is easier to reach. `isSourceTypeAvailable` returns true for every type other than `Camera`, even with an empty library, so a caller that checks availability first still opens the empty list. The user info screen of the app makes that check and returns early when it fails, so it never gets to the camera without a picture, but it does get to an empty library. I don't want to change what `isSourceTypeAvailable` returns: tests expect the library to be available, and the header documents that it always is.

So the explanation belongs on the screen itself. `ChoiceList` already has `setFooterText`, and `ChoiceListController` exposes its list through `list()`. A list with no rows and a footer therefore gives me a message screen without a new view class. The alternative of putting the message into a row is worse, because a row is tappable and its index would refer to no picture. An alert would also be possible, but it would need dismissing and would leave the same blank screen behind it.

For the camera I replace the preview entirely when there is no picture, instead of keeping it with a disabled button. Disabling would mean reaching into the navigation item of `PhotoPreviewController` and relying on when that class installs its button, and a black screen with a greyed "拍照" still gives no reason. With the message screen there is no such button, and the callback no longer needs a null check, because the preview exists only when `taken` is set.

With two message cases added, `showSource` would have four ways to build a root mixed with the cancel item placement. I would rather move the construction into functions in the anonymous namespace: `cameraScreen`, `libraryScreen`, and `emptyScreen`, which both of them use. They can't call the private `choose` directly, so each takes a callback that receives the chosen picture. `showSource` creates that callback as a lambda holding the weak pointer, which keeps the ownership rule stated in its comment: the picker owns the screens, and the screens must not own the picker. The callback type is a `std::function`, so I include `<functional>` explicitly.

The placement of "取消" stays in `showSource`, on the left for the camera and on the right otherwise. Since it is applied to whatever root comes back, the message screens get it as well. That matters because cancelling is the one thing a user can do on them, and without the item there would be no way out of a modal picker.

Take an empty library with `sourceType_` equal to `PhotoLibrary`. Under the present lines `photos.size()` is 0, `rows` stays empty, and the user sees the title "照片", the cancel item and nothing else. Under the new lines `photos.empty()` is true, so `libraryScreen` returns the result of `emptyScreen("照片", "没有照片")`: the same title, still zero rows, and a footer that reads "没有照片". For `Camera` with a null `cameraImage()`, the present lines give a preview with an inert "拍照", while the new lines give a list titled "相机" with the footer "没有可用的相机".

Now take a library of two pictures. Both versions produce the rows "照片 1" and "照片 2" with 60-point thumbnails and a row height of 70, and tapping the second row passes index 1, so `choose` receives `photos[1]`. The handler must keep its own copy of the list, as it does now, so that an index still matches the picture shown if the library changes while the screen is open. I keep that copy and the comment that explains it. `SavedPhotosAlbum` continues to share the library's screen, so it gets the same message when there are no pictures.

The condition is evaluated when the screen is built, not continuously. If pictures arrive while the message is showing, it stays until the source is shown again, for example through `setSourceType` on a loaded picker. That matches today's behaviour, where the row list and the camera picture are also read once at build time, so I leave it alone.

One thing I still have to check is how the footer lays out when it is set before the list's view is on screen. The controller has no member for its rows other than the list, so the list is almost certainly created in the constructor and `list()` is safe to call immediately. The footer's width probably follows the table once it is laid out, but it deserves a look on an actual empty library. The row height is irrelevant with no rows, so `emptyScreen` leaves it at its default of 44.

Tests should cover both empty sources. With an empty library, the root should be a list with zero rows, the message should be present, and the right-hand "取消" should still reach the delegate. With no camera picture, the root should carry its message and a left-hand "取消", and no "拍照". Alongside these, one test with a camera picture and one with two photos should confirm that the choice still arrives at the delegate as the original image, since the callbacks now pass through an extra function.

@@ -1,10 +1,13 @@
 /*
  * Builds a root screen for the chosen source and carries the user's choice to the delegate. A
+ * source with no picture gets an empty list whose footer says so, beside the cancel button. A
  * tapped photo or the camera button leads to `choose`, which either finishes at once or pushes an
  * editor whose button finishes with a cropped square as well. The cancel button goes straight to
  * the delegate. Neither ending closes the picker, so the delegate has to do that.
  */
 #include "kit/ImagePickerController.h"
+
+#include <functional>
 
 #include "gfx/Image.h"
 #include "gfx/ImageOps.h"
@@ -23,6 +26,41 @@
 constexpr double kPhotoRowHeight = 70;
 constexpr double kThumbnailSide = 60;
 
+// Told the picture the user took or tapped.
+using ImageHandler = std::function<void(const std::shared_ptr<const gfx::Image>&)>;
+
+// The screen of a source with no picture to offer: a list without rows whose footer says why.
+std::shared_ptr<ViewController> emptyScreen(const std::string& title, const std::string& message) {
+    auto screen = std::make_shared<detail::ChoiceListController>(
+        title, std::vector<detail::ChoiceList::Row>{}, [](std::size_t) {});
+    screen->list().setFooterText(message);
+    return screen;
+}
+
+// The camera's picture with the button that takes it.
+std::shared_ptr<ViewController> cameraScreen(ImageHandler onTake) {
+    const auto taken = PhotoLibrary::cameraImage();
+    if (!taken) return emptyScreen("相机", "没有可用的相机");
+    return std::make_shared<detail::PhotoPreviewController>(
+        "相机", taken, "拍照", [taken, onTake = std::move(onTake)] { onTake(taken); }, false);
+}
+
+// The library's pictures, one a row.
+std::shared_ptr<ViewController> libraryScreen(ImageHandler onPick) {
+    // The row handler captures its own copy of this list, so a row's index still finds the
+    // picture shown there if the library changes meanwhile.
+    const auto photos = PhotoLibrary::photos();
+    if (photos.empty()) return emptyScreen("照片", "没有照片");
+    std::vector<detail::ChoiceList::Row> rows;
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        rows.push_back({.text = "照片 " + std::to_string(i + 1),
+                        .image = detail::ChoiceList::thumbnail(*photos[i], kThumbnailSide)});
+    return std::make_shared<detail::ChoiceListController>(
+        "照片", std::move(rows),
+        [photos, onPick = std::move(onPick)](std::size_t index) { onPick(photos[index]); },
+        kPhotoRowHeight);
+}
+
 }  // namespace
 
 ImagePickerController::ImagePickerController() = default;
@@ -33,7 +71,8 @@
 }
 
 bool ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType sourceType) {
-    // Sources other than the camera count as available even if the library holds no pictures.
+    // Sources other than the camera count as available even if the library holds no pictures:
+    // their screen then says so.
     return sourceType != ImagePickerSourceType::Camera || PhotoLibrary::cameraImage() != nullptr;
 }
 
@@ -50,33 +89,16 @@
     auto cancel = std::make_shared<BarButtonItem>("取消", BarButtonItemStyle::Plain, [weak] {
         if (auto self = weak.lock()) self->cancel();
     });
+    const auto pick = [weak](const std::shared_ptr<const gfx::Image>& image) {
+        if (auto self = weak.lock()) self->choose(image);
+    };
+    // The cancel button goes on the empty screens too: it is the only way out of them.
     std::shared_ptr<ViewController> root;
     if (sourceType_ == ImagePickerSourceType::Camera) {
-        // May be null when there is no camera picture: the screen is still built, but its button
-        // then does nothing.
-        const auto taken = PhotoLibrary::cameraImage();
-        root = std::make_shared<detail::PhotoPreviewController>(
-            "相机", taken, "拍照",
-            [weak, taken] {
-                auto self = weak.lock();
-                if (self && taken) self->choose(taken);
-            },
-            false);
+        root = cameraScreen(pick);
         root->navigationItem()->setLeftBarButtonItem(cancel);
     } else {
-        // The row handler captures its own copy of this list, so a row's index still finds the
-        // picture shown there if the library changes meanwhile.
-        const auto photos = PhotoLibrary::photos();
-        std::vector<detail::ChoiceList::Row> rows;
-        for (std::size_t i = 0; i < photos.size(); ++i)
-            rows.push_back({.text = "照片 " + std::to_string(i + 1),
-                            .image = detail::ChoiceList::thumbnail(*photos[i], kThumbnailSide)});
-        root = std::make_shared<detail::ChoiceListController>(
-            "照片", std::move(rows),
-            [weak, photos](std::size_t index) {
-                if (auto self = weak.lock()) self->choose(photos[index]);
-            },
-            kPhotoRowHeight);
+        root = libraryScreen(pick);
         root->navigationItem()->setRightBarButtonItem(cancel);
     }
     setViewControllers({root});
